The pacing tests check how many frames each call steps, but they hardly check the wait that `untilNextFrame` reports. Its only checks are on a fresh pacer, after one early 10 ms call and after a restart. A wait that is wrong after a late draw, a stall or a backwards clock would pass, and the window would then draw too early or too late. Check the wait after every call in the table, after the hour of uneven draws, and for a loop that waits exactly as long as it is told. Also cover time just under and exactly at the catch-up limit.

Each table case currently carries a list of elapsed times and a list of expected frames, and `StepsTheFramesTheRealTimeOwes` compares only the frames. The pacer has a second answer, `untilNextFrame`, and three expectations in the restart test are its only checks. Two of those expect a whole tick of 16,666,667 ns, and the third expects 6,666,667 ns after 10 ms. No test asks for the wait once a frame has actually been stepped without a restart in between.

The gap matters because frame counts are a coarse view of what the pacer carries over. In the "on time" case both calls pass 16,667 µs, and each of those is longer than a tick by itself. The expected `{1, 1}` would come out even if the surplus of the first call were thrown away. The stall case has the same weakness: after 5000 ms, a call of 17 ms steps one frame whether nothing is left over or a good part of a tick is. The wait exposes that leftover directly, to the nanosecond.

The present wait checks also leave the rounding half open. A tick is 16,666,666.67 ns, and the comment in the restart test says the wait is rounded up so that waiting that long is enough. Both values expected there come from a fraction of .67, so rounding to the nearest nanosecond would satisfy them too. After 17 ms the next tick boundary is at 33,333,333.33 ns, so 16,333,333.33 ns remain. Rounding up gives 16,333,334, while rounding to nearest gives 16,333,333. A case with that fraction is what really pins the documented rule.

I therefore want the expected waits to sit in the table next to the frames, as a third list with one entry per call. The alternative is a separate parameterised suite for waits, but it would repeat the same elapsed times and the two tables could drift apart. Deriving the expected wait inside the test body is also possible, but it would have to model the stall and the backwards clock, and that would amount to a second pacer. Literal values are easier to check by hand, and a short comment can say how they arise.

The late case shows what this adds. Today 40 ms followed by 10 ms expects frames `{2, 1}` and says nothing else. With the waits, the first call must also report exactly 10 ms, because three ticks are exactly 50 ms, and the second must report a whole tick again. For the on-time case the waits are 16,666,334 ns and then 16,666,000 ns. The second value is exact, because 50 ms less 33.334 ms is 16.666 ms. A surplus lost between the calls would change it even though the frames stay at one each.

The stall and the backwards clock need some care, because I should expect only what the pacer already promises. A stall of 5000 ms is exactly 300 ticks, so there is no partial tick whose treatment is open to question, and the wait afterwards is a whole tick. The -30 ms reading arrives at a fresh pacer and owes nothing, so the wait is a whole tick there as well. In both cases the following 17 ms leaves 16,333,334 ns. I do not add a stall with an odd remainder or a backwards reading on top of owed time, since the existing checks do not settle those results.

The catch-up limit deserves a case of its own, as 5000 ms is far beyond it. `FramePacer::kMaxCatchUp` is 6, and six ticks are exactly 100 ms. A first call of 99,999,999 ns must step five frames and leave a wait of 1 ns, and a further 1 ns must then step one. A single call of 100 ms after that must step all six and leave a whole tick. Putting this case last keeps the index-based names of the existing cases as they are.

The hour of uneven draws already computes the frames owed with integer arithmetic, so the remaining wait can be computed from the same `total` and `owed`. The next frame is due at `owed + 1` ticks, and the difference in sixtieths of a nanosecond, divided by 60 and rounded up, is the wait. This is worth adding because a frame count after an hour can hide an error smaller than a tick, while the wait shows it once it reaches about a nanosecond.

The last piece is the way a loop would naturally use this value: ask for the wait, sleep that long, then step. I split each wait into all but one nanosecond and then the final nanosecond. The first part must step nothing and leave a wait of 1 ns, and the second must step exactly one frame. This shows that the wait is both sufficient and no longer than necessary, which a single call with the full wait could not show.

That loop also shows that rounding up does not accumulate. The first three waits are 16,666,667, 16,666,667 and 16,666,666 ns, which add up to exactly 50 ms, because the excess of the earlier waits is carried over and shortens the third. Over 3600 frames the waits must therefore total exactly one minute. If each wait were instead a constant rounded-up tick, the total would be 1200 ns too long. I use `ASSERT_EQ` inside the loop, so that one wrong frame does not produce thousands of follow-on failures.

The value 16,666,667 ns now appears in many places, so it gets one named constant, and the explanation of its rounding moves from the restart test to that constant. The restart test keeps the same expectations. The comment at the top counts two further tests and mentions only frames for the table, so it has to be brought up to date. Every existing expected frame count stays, and the pacer itself does not change. The new expectations follow from its documented behaviour, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pacer turns uneven stretches of real time into whole frames at 60 a second. A table
  * of cases feeds elapsed times one by one to a fresh pacer and compares the frames each call
- * returns. Two further tests run one pacer through an hour of draws and across a restart. The
- * pacer carries unspent time from call to call, so the order of the calls matters.
+ * returns, and the wait the pacer then reports. Further tests run one pacer through an hour of
+ * draws, across a restart, and in a loop that waits exactly as long as it is told. The pacer
+ * carries unspent time from call to call, so the order of the calls matters.
  */
 #include "desktop/frame_pacer.h"
 
@@ -20,11 +21,16 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The wait when nothing is owed. A tick is 16,666,666.67 ns, rounded up so that waiting this long
+// is enough for a whole frame.
+constexpr nanoseconds kWholeTick{16'666'667};
+
 struct PacingCase {
   const char* what;
   std::vector<nanoseconds> elapsed;  // real time between successive calls
-  // Needs one entry for each elapsed time, since the test compares the whole lists.
+  // Both need one entry for each elapsed time, since the test compares the whole lists.
   std::vector<int> frames;           // the frames each call steps
+  std::vector<nanoseconds> waits;    // the time until the next frame, asked after each call
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -38,31 +44,48 @@
 TEST_P(FramePacerTest, StepsTheFramesTheRealTimeOwes) {
   FramePacer pacer;
   std::vector<int> frames;
+  std::vector<nanoseconds> waits;
   for (const nanoseconds elapsed : GetParam().elapsed) {
     frames.push_back(pacer.framesFor(elapsed));
+    waits.push_back(pacer.untilNextFrame());
   }
   EXPECT_EQ(frames, GetParam().frames) << GetParam().what;
+  EXPECT_EQ(waits, GetParam().waits) << GetParam().what;
 }
 
 // In the late case, 40 ms holds two ticks of 16.67 ms; with the next 10 ms it makes 50 ms, exactly
 // three ticks, so the last frame comes only if the remainder is kept exactly.
+// Each wait is what the time counted so far lacks to the next tick, rounded up: ticks end at
+// 16,666,666.67 ns, at 33,333,333.33 ns, at exactly 50 ms, and so on.
 INSTANTIATE_TEST_SUITE_P(
     Pacing, FramePacerTest,
     ::testing::Values(
-        PacingCase{"on time", {microseconds(16667), microseconds(16667)}, {1, 1}},
+        PacingCase{"on time",
+                   {microseconds(16667), microseconds(16667)},
+                   {1, 1},
+                   {nanoseconds(16'666'334), nanoseconds(16'666'000)}},
         PacingCase{"early: nothing yet, then the rest of the tick",
                    {milliseconds(10), milliseconds(7)},
-                   {0, 1}},
+                   {0, 1},
+                   {nanoseconds(6'666'667), nanoseconds(16'333'334)}},
         PacingCase{"a late draw is made up, its remainder kept",
                    {milliseconds(40), milliseconds(10)},
-                   {2, 1}},
+                   {2, 1},
+                   {milliseconds(10), kWholeTick}},
         PacingCase{"a stall is cut short, not raced through",
                    {milliseconds(5000), milliseconds(17)},
-                   {FramePacer::kMaxCatchUp, 1}},
-        PacingCase{
-            "a clock read backwards owes nothing", {milliseconds(-30), milliseconds(17)}, {0, 1}},
-        PacingCase{"just short of a tick", {nanoseconds(16'666'666)}, {0}},
-        PacingCase{"a whole tick, rounded up to the nanosecond", {nanoseconds(16'666'667)}, {1}}),
+                   {FramePacer::kMaxCatchUp, 1},
+                   {kWholeTick, nanoseconds(16'333'334)}},
+        PacingCase{"a clock read backwards owes nothing",
+                   {milliseconds(-30), milliseconds(17)},
+                   {0, 1},
+                   {kWholeTick, nanoseconds(16'333'334)}},
+        PacingCase{"just short of a tick", {nanoseconds(16'666'666)}, {0}, {nanoseconds(1)}},
+        PacingCase{"a whole tick, rounded up to the nanosecond", {kWholeTick}, {1}, {kWholeTick}},
+        PacingCase{"a nanosecond under the most made up, then exactly the most",
+                   {nanoseconds(99'999'999), nanoseconds(1), milliseconds(100)},
+                   {FramePacer::kMaxCatchUp - 1, 1, FramePacer::kMaxCatchUp},
+                   {nanoseconds(1), kWholeTick, kWholeTick}}),
     [](const ::testing::TestParamInfo<PacingCase>& pacing) {
       // Test names may not hold spaces or punctuation, so the index stands in for the description.
       return "case" + std::to_string(pacing.index);
@@ -88,18 +111,39 @@
   // Integer division drops the unfinished last tick, which the pacer has not stepped either.
   const long long owed = total.count() * FramePacer::kFramesPerSecond / 1'000'000'000;
   EXPECT_EQ(frames, owed);
+  // What the unfinished tick still lacks, in sixtieths of a nanosecond. The wait rounds it up, so
+  // it shows a lost remainder that is too small to cost a frame.
+  const long long lacking =
+      (owed + 1) * 1'000'000'000 - total.count() * FramePacer::kFramesPerSecond;
+  EXPECT_EQ(pacer.untilNextFrame().count(),
+            (lacking + FramePacer::kFramesPerSecond - 1) / FramePacer::kFramesPerSecond);
 }
 
 TEST(FramePacerDriftTest, TellsHowLongUntilTheNextFrameAndForgetsOnRestart) {
   FramePacer pacer;
-  // A tick is 16,666,666.67 ns, rounded up so that waiting this long is enough for a whole frame.
-  EXPECT_EQ(pacer.untilNextFrame(), nanoseconds(16'666'667));
+  EXPECT_EQ(pacer.untilNextFrame(), kWholeTick);
   EXPECT_EQ(pacer.framesFor(milliseconds(10)), 0);
   EXPECT_EQ(pacer.untilNextFrame(), nanoseconds(6'666'667));
   pacer.restart();
-  EXPECT_EQ(pacer.untilNextFrame(), nanoseconds(16'666'667));
+  EXPECT_EQ(pacer.untilNextFrame(), kWholeTick);
   // Had the first 10 ms survived the restart, 20 ms would be owed and a frame would step.
   EXPECT_EQ(pacer.framesFor(milliseconds(10)), 0) << "the owed time was forgotten";
 }
 
+// A loop that waits as long as it is told steps one frame each time, and not a nanosecond sooner.
+// The waits add up to real time, since what one is rounded up by shortens a later one.
+TEST(FramePacerDriftTest, WaitingAsToldStepsOneFrameAtATime) {
+  FramePacer pacer;
+  nanoseconds total{0};
+  // A minute of frames; ASSERT stops at the first wrong one, as those after it would fail too.
+  for (int frame = 1; frame <= 3600; ++frame) {
+    const nanoseconds wait = pacer.untilNextFrame();
+    ASSERT_EQ(pacer.framesFor(wait - nanoseconds(1)), 0) << "frame " << frame << " came early";
+    ASSERT_EQ(pacer.untilNextFrame(), nanoseconds(1)) << "before frame " << frame;
+    ASSERT_EQ(pacer.framesFor(nanoseconds(1)), 1) << "frame " << frame << " was not stepped";
+    total += wait;
+  }
+  EXPECT_EQ(total, nanoseconds(std::chrono::minutes(1)));
+}
+
 }  // namespace
